The crash handler may still be reading a `TSignalSafeText` view when another thread replaces the text. The class promises that such a view lasts until the second change, but its test only reads the text after each change, so a broken promise would go unnoticed. Please have the tests confirm that a view taken beforehand survives one change, including a change made from another thread.

The loop in `TextTooLongIsCutAtACharacterOrLeftOut` calls `text.Set` and then compares a fresh `text.Get()` with the expected text. That pins down what a reader sees if it arrives after the change. It says nothing about a reader that fetched its view earlier, and this is the situation the class exists for: `TSignalSafeText` keeps two buffers, fills the one not in use and then switches over, and its header promises that a view lasts until the second change. If someone reduced it to one buffer, or wrote into the current one, the loop would still pass.

A small example shows the gap. Suppose the text is "12345678", a reader holds a view of it, and "xyz" is set. With two buffers the held view still reads "12345678" and a new `Get()` gives "xyz". With a single buffer the new `Get()` would also give "xyz", so the present check is satisfied, while the held view would read "xyz45678". Only a comparison of the held view can tell the two apart.

I want this in two places. The existing loop gets a view and a `std::string` copy of it before each `Set`, and compares them afterwards. Because that loop makes one change per round, the buffer behind the held view alternates. The separate test, `AViewOutlastsOneChange`, makes two changes per round, so its held view always lies in the same buffer. Its job is different: it starts each round from a known full-length text and makes the change on another thread, as the class intends. Relying on the loop alone would leave the promise hidden in a test about shortening, where some held views may well be empty and prove little.

The new test covers a replacement of the same length, a shorter one, one of nine bytes that is cut to eight, and the same nine bytes with `wholeOnly`, which are left out. The last of these copies no bytes, so it cannot reveal an overwritten buffer. It does confirm that the current text becomes empty while the held view keeps its eight characters. The writer thread is joined before anything is compared, so the test has no race and its result does not depend on timing. I do not try to overlap a read with a write, because such a test would rarely hit the interesting moment.

I deliberately check nothing about a held view after a second change. The header allows a mixed text there, and an expectation in either direction would turn that accepted price into a requirement. In the new test the view therefore goes out of scope before the next round sets its starting text, and in the loop a new view is taken every round. The existing comparison with `c.kept` stays as it is, and the class itself needs no change.

@@ -228,6 +228,33 @@
     EXPECT_EQ(SignalSafeOwnNameToken(), MakeThreadNameToken("gamma")) << "the main thread";
 }
 
+// The handler may still read a view while another thread changes the text:
+// one change must leave that view alone. After a second one nothing is
+// promised, so nothing is checked then.
+TEST(SignalSafeCopies, AViewOutlastsOneChange) {
+    TSignalSafeText<8> text;
+    struct Change {
+        const char* what;
+        std::string_view in;
+        bool wholeOnly;
+        std::string_view kept;
+    };
+    const Change changes[] = {
+        {"the same length", "abcdefgh", false, "abcdefgh"},
+        {"a shorter text", "xyz", false, "xyz"},
+        {"a text that is cut", "ABCDEFGHI", false, "ABCDEFGH"},
+        {"a text that is left out", "ABCDEFGHI", true, ""},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        text.Set("12345678", true);
+        const std::string_view held = text.Get();
+        std::thread([&] { text.Set(change.in, change.wholeOnly); }).join();
+        EXPECT_EQ(held, "12345678");
+        EXPECT_EQ(text.Get(), change.kept);
+    }
+}
+
 TEST(SignalSafeCopies, TextTooLongIsCutAtACharacterOrLeftOut) {
     TSignalSafeText<8> text;
     struct Case {
@@ -250,7 +277,12 @@
     for (const Case& c : cases) {
         // The same object takes one case after another, so each Set must replace what the last one
         // left, also with an empty text.
+        // A view taken before the Set must still show the old text after it. With one change per
+        // round the view lies in each of the two buffers in turn.
+        const std::string_view held = text.Get();
+        const std::string before(held);
         text.Set(c.in, c.wholeOnly);
+        EXPECT_EQ(held, before) << c.in;
         EXPECT_EQ(text.Get(), c.kept) << c.in;
     }
 }
